The pre-invoice import and the freight sheet import are each measured at a single size, 20,000 documents and 5,000 rows. One figure cannot show whether the time and the requests sent grow with the file or are a fixed cost of the import, and that is what we need to know before tuning either of them. Measure both imports at a tenth of their size as well, with the same check that every note reached the invoice. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier results remain comparable.

Each of the two imports has one benchmark with its size fixed by a constant: `kDocumentosPreFatura` is 20000 and `kLinhasPlanilha` is 5000. The result is one time and one `round_trips` figure per import. From a single point I cannot separate the part that depends on the number of documents from the part that an import costs whatever it reads. A second size gives that separation directly: if `round_trips` is the same at both sizes, the requests do not depend on the rows, and if it is about ten times larger at the big size, they do.

The size is not a parameter anywhere today. `ArquivoPreFatura()` and `PlanilhaFretes()` take no arguments and loop up to their constants, and each final check compares `incluidas` with the same constant. So the size has to travel from the benchmark into the input file, through the import and back into the check. I make it an argument of both file builders and of the measuring body, so that the file and the expected count cannot disagree.

Google Benchmark has its own mechanism for this, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_PreFatura20000Documentos` would be reported under a different name and a comparison by name with earlier results would stop matching. A size such as 2000 would also appear under a function whose name says 20000. Instead, the present bodies become `MedePreFatura` and `MedePlanilhaFretes`, and small functions named after their size call them. The two existing names keep their `Iterations(3)` and their millisecond unit.

The trap in this change is the reuse of input files. Both builders return early when `QFile::exists(caminho)` is true, and the paths are fixed as `prefat.txt` and `fretes.xlsx`. If I only added a size argument, the second size would find the file of the first and import that one. After a run of 20,000 documents, the run of 2,000 would read the large file, `incluidas` would be 20000 and the check would fail. Putting the size into the file name solves this and keeps the reuse for repeated calls with the same size: the paths become `prefat20000.txt`, `prefat2000.txt`, `fretes5000.xlsx` and `fretes500.xlsx`.

For the pre-invoice file, the loop computes each note as `kPrimeiraNd + i`. With 20000 documents it covers 70000001 to 70020000, and with 2000 it covers 70000001 to 70002000. The smaller set is the beginning of the larger one, so the database volume needs no further notes. The comment above the loop gives 40,003 lines in all, which is true only of the large file. The small one has 2 * 2000 + 3 = 4,003 lines, so the comment now gives the formula and keeps 40,003 as the example for 20,000.

The freight sheet needs more care, because its benchmark cleans up with a script of its own. That script resets every note between 70020001 and 70025000, with both numbers written out in the SQL, and the comment above it warns that they must follow three constants. With 500 rows, the literal range would still leave the notes free, but it would rewrite 4,500 notes that the sheet never touched, and do so after each run. That work lies outside the timed part, yet it leaves pointless row versions in the table that the next run reads.

I therefore compute the range from the same values that define the sheet's numbers. The first note is `kPrimeiraNd + kDocumentosPreFatura + 1`, which is 70020001, and the last one is that number plus `linhasPlanilha - 1`. For 5000 rows this gives 70025000, exactly the literal used today, and for 500 rows it gives 70020500. The text of the script contains no other percent sign, so `QString::arg` can fill the two places safely, and `%1` without the `L` flag writes an integer without thousands separators. The warning in the comment is no longer needed, because the range now follows the constants by itself.

The order of registration matters a little. I register each smaller benchmark after the large one of the same import, so that the large pre-invoice run still comes first and still carries any first-use cost, such as statements prepared once per session. If the small run came first, it would absorb that cost and the large figure would shift for a reason that has nothing to do with the import. Dividing by one shared constant, `kReducao`, keeps both imports at the same ratio, so that their growth can be compared.

This order also makes the check on the smaller freight sheet slightly stronger. If rows staged by the 5,000-row run survived into the 500-row run, the invoice would probably not end up with 500 items, and `incluidas == linhasPlanilha` would report it. I expect the staging table to be emptied at each import, since the same sheet is already imported three times in a row, but that code is elsewhere and a run still has to confirm it.

The checks are themselves what a test should pin down here: 20000 and 2000 items on the invoice of the pre-invoice import, and 5000 and 500 on that of the freight sheet. Comparing with the argument instead of the constant does not loosen anything, because at the existing sizes the argument is the constant. The error texts remain the same and still carry `falha`.

I leave the ND list at its one size. Its check counts the whole temporary table, and I would first have to verify that a second selection on the same session replaces the rows of the first one. `USelecaoFaturamento.h` says that a list is stored in one statement, so its number of requests is also the less interesting question.

What someone running the program notices is two more results and a somewhat longer run. A filter on `BM_PreFatura` now selects both sizes, while a filter with the full existing name still selects only the existing benchmark. The description at the top of the file mentions the smaller runs, because it lists what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // and applied to an invoice (rolled back after each run); a freight sheet of 5,000 rows staged,
 // checked and applied (its invoice emptied again after each run); an ND list of 10,000 lines
 // stored; "Exportar Detalhes" of the 100,000 unbilled NDs of 30 days into its workbook; and one
-// courtesy checked and made (taken back after each run). Reports the time of each and the
+// courtesy checked and made (taken back after each run). The pre-invoice file and the freight
+// sheet also run at a tenth of their size, so that what grows with the rows can be told from what
+// an import costs whatever it reads. Reports the time of each and the
 // requests sent ("round_trips"). Runs on the Korvelta database the libpq environment names.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
 constexpr int kPrimeiraNd = 70000000;
 constexpr int kDocumentosPreFatura = 20000;
 constexpr int kLinhasPlanilha = 5000;
+// The smaller run of each of these two imports has this many times fewer notes. They are the first
+// ones of the same range, so the volume file needs no notes of its own for them.
+constexpr int kReducao = 10;
 
 // One temporary folder for the whole process, created at the first call and removed when the
 // static is destroyed at exit. Input files built there are found again by later calls.
@@ -52,18 +57,20 @@
     return linha + texto;
 }
 
-// A PREFAT file: a header and, for each note, its document (393) and its NF (396).
-QString ArquivoPreFatura()
-{
-    const QString caminho = pasta().filePath(QStringLiteral("prefat.txt"));
+// A PREFAT file: a header and, for each note, its document (393) and its NF (396). The number of
+// documents is part of the file's name, so that one size never finds the file of another.
+QString ArquivoPreFatura(int documentos)
+{
+    const QString caminho = pasta().filePath(QStringLiteral("prefat%1.txt").arg(documentos));
     if (QFile::exists(caminho))
         return caminho;
     QStringList linhas{QStringLiteral("KORVELTA PRE-FATURA"), Campo(QStringLiteral("391"), 4, QStringLiteral("033987654000100"))};
     linhas << Campo(Campo(Campo(QStringLiteral("392"), 24, QStringLiteral("01122026")), 32, QStringLiteral("30122026")), 44,
                     QStringLiteral("000000000000100"));
-    // Two lines per note after the three header lines, 40,003 in all. For i = 51 the note is
-    // "000070000051" and the value (100 + 1) * 100, written "000000000010100".
-    for (int i = 1; i <= kDocumentosPreFatura; ++i) {
+    // Two lines per note after the three header lines, 2 * documentos + 3 in all (40,003 for
+    // 20,000 documents). For i = 51 the note is "000070000051" and the value (100 + 1) * 100,
+    // written "000000000010100".
+    for (int i = 1; i <= documentos; ++i) {
         const QString nd = QString::number(kPrimeiraNd + i).rightJustified(12, QLatin1Char('0'));
         const QString valor = QString::number((100 + i % 50) * 100).rightJustified(15, QLatin1Char('0'));
         linhas << Campo(Campo(Campo(QStringLiteral("393"), 4, QStringLiteral("033987654000100")), 57, nd), 108, valor);
@@ -76,10 +83,10 @@
     return caminho;
 }
 
-void BM_PreFatura20000Documentos(benchmark::State& state)
-{
-    Connection& conexao = ConexaoLogadaBench();
-    const QString arquivo = ArquivoPreFatura();
+void MedePreFatura(benchmark::State& state, int documentos)
+{
+    Connection& conexao = ConexaoLogadaBench();
+    const QString arquivo = ArquivoPreFatura(documentos);
     // The import reaches its dialogs through these hooks, so the bench answers them itself and no
     // window waits for a click.
     GanchosPreFatura g;
@@ -116,20 +123,33 @@
         state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
-    ConfereBench(state, incluidas == kDocumentosPreFatura, qPrintable(QStringLiteral("not every ND was applied: ") + falha));
+    ConfereBench(state, incluidas == documentos, qPrintable(QStringLiteral("not every ND was applied: ") + falha));
+}
+
+void BM_PreFatura20000Documentos(benchmark::State& state)
+{
+    MedePreFatura(state, kDocumentosPreFatura);
 }
 // A fixed iteration count keeps the library from calling the function again with growing counts to
 // calibrate itself.
 BENCHMARK(BM_PreFatura20000Documentos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString PlanilhaFretes()
-{
-    const QString caminho = pasta().filePath(QStringLiteral("fretes.xlsx"));
+// Registered after the full size, which so keeps the cost of the first use of the session.
+void BM_PreFatura2000Documentos(benchmark::State& state)
+{
+    MedePreFatura(state, kDocumentosPreFatura / kReducao);
+}
+BENCHMARK(BM_PreFatura2000Documentos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A freight sheet of that many rows, one file per size as for the pre-invoices.
+QString PlanilhaFretes(int linhasPlanilha)
+{
+    const QString caminho = pasta().filePath(QStringLiteral("fretes%1.xlsx").arg(linhasPlanilha));
     if (QFile::exists(caminho))
         return caminho;
     const QStringList titulos = TitulosPlanilhaFrete();
     std::vector<std::vector<QVariant>> linhas{std::vector<QVariant>(titulos.begin(), titulos.end())};
-    for (int i = 1; i <= kLinhasPlanilha; ++i) {
+    for (int i = 1; i <= linhasPlanilha; ++i) {
         // Cells left unset stay as invalid QVariants. The indexes used below need at least 14
         // titles.
         std::vector<QVariant> linha(titulos.size());
@@ -144,10 +164,10 @@
     return caminho;
 }
 
-void BM_PlanilhaFretes5000Linhas(benchmark::State& state)
-{
-    Connection& conexao = ConexaoLogadaBench();
-    const QString arquivo = PlanilhaFretes();
+void MedePlanilhaFretes(benchmark::State& state, int linhasPlanilha)
+{
+    Connection& conexao = ConexaoLogadaBench();
+    const QString arquivo = PlanilhaFretes(linhasPlanilha);
     GanchosImportaFaturaND g;
     g.escolheArquivo = [arquivo] { return arquivo; };
     // Staging and the fiscal check go to the program's own functions, so their work counts in the
@@ -167,17 +187,30 @@
         s.PauseTiming();
         incluidas = conexao.queryValue(QStringLiteral("select count(*) from dbo.faturaitem where num_fat = 990002")).toInt();
         // Detaches the notes and resets their freight values so that the next run finds them free.
-        // The range 70020001 to 70025000 is written out here and must follow kPrimeiraNd,
-        // kDocumentosPreFatura and kLinhasPlanilha if they change.
+        // Only the notes of this sheet: 70020001 to 70025000 for 5,000 rows.
+        const int primeira = kPrimeiraNd + kDocumentosPreFatura + 1;
         conexao.executeScript(QStringLiteral(
             "delete from dbo.faturaitem where cod_grupoempresa_fat = 2 and num_fat = 990002;"
             "update dbo.nota_despacho set ext_cod_fatura = null, cod_grupoempresa_fat = null, coleta_valor = 0, "
-            "valor_tot_frete_nd = tarifa_valor where cod_grupoempresa = 2 and numero_nd between 70020001 and 70025000;"));
+            "valor_tot_frete_nd = tarifa_valor where cod_grupoempresa = 2 and numero_nd between %1 and %2;")
+                                  .arg(primeira)
+                                  .arg(primeira + linhasPlanilha - 1));
         s.ResumeTiming();
     });
-    ConfereBench(state, incluidas == kLinhasPlanilha, qPrintable(QStringLiteral("not every ND joined the invoice: ") + falha));
+    ConfereBench(state, incluidas == linhasPlanilha, qPrintable(QStringLiteral("not every ND joined the invoice: ") + falha));
+}
+
+void BM_PlanilhaFretes5000Linhas(benchmark::State& state)
+{
+    MedePlanilhaFretes(state, kLinhasPlanilha);
 }
 BENCHMARK(BM_PlanilhaFretes5000Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlanilhaFretes500Linhas(benchmark::State& state)
+{
+    MedePlanilhaFretes(state, kLinhasPlanilha / kReducao);
+}
+BENCHMARK(BM_PlanilhaFretes500Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListaNds10000Linhas(benchmark::State& state)
 {
